When the container shown in the map view is deleted, the view moves to its father with no note chosen for selection, so the user loses their place among the notes there. If the father goes too before the main thread gets to the move, the view jumps to the document's root even when a nearer container survives. The view should land in the nearest surviving container above the deleted note and select a neighbour of what went: the next note after it, otherwise the closest one before it. Adornments should not be chosen. The root remains the last resort.

WillDelete runs on whatever thread hides a note, while the view can only change its container on the main thread. So it gathers what it needs from the tree at once and posts the rest as a block. For the case where the shown container is the doomed note or lies below it, the only thing it carries across is fatherID, the identity of the note's father. The posted block looks that identity up with FindNode, falls back to GetRoot when nothing answers, and calls SetParentSafely with the result.

That loses two pieces of information. The first is the user's place: the one-argument SetParentSafely names a container and no note, so the block has no opinion about what should be selected there. Someone working with the keyboard arrives in the father's map without a starting point near the note that just went. The second is everything between the father and the root: a single identity gives a single chance, and when it fails the view goes all the way up.

Take a root with identity 1 that holds A (2), which holds B (3). B holds F (7), C (4), D (5) and E (6) in that order, and the view shows C. When C is deleted, fatherID is 3, so today the block shows B and asks for no selection. With the change it carries 3 together with the neighbours 5, 6, 7, so it shows B and selects D. If D is deleted before the block runs, E is selected, and after that F.

Now let B be deleted as well before the block runs. Today, once FindNode no longer answers for 3, newParent becomes the root, although A is still there and is what the user would expect to see. With the change the block finds B missing, moves on to the entry for A, and shows A with a neighbour of B selected, if B had one. The second deletion cannot be relied on to correct the first, because WillDelete returns early when the document no longer holds the container in the snapshot, which is probably the case once C is hidden.

The natural shape is therefore a list with one entry per ancestor, nearest first. Each entry holds the ancestor's identity and the identities of the sons that could stand in for the child on the path to the deleted note. I call such an entry a Refuge. Treating every level alike avoids a special rule for the father: whichever container turns out to be the nearest survivor, its own candidates are already at hand.

I keep identities rather than pointers, as the present code does for the father. Between the posting and the running of the block other notes may go, and an identity can be looked up again under the model lock without touching a note that has left. The deleted note itself is still captured by address, since the rest of the block needs it for the item views.

An alternative is to work out the neighbour on the main thread from the deleted note's own position. By then the note is probably out of the tree, so its brothers can no longer be trusted to say where it stood. Reading them in WillDelete, next to where the father is already read, uses the tree while the position still means something. Another alternative is to keep only one neighbour beside fatherID, but that fails as soon as several siblings are deleted together, which is an ordinary thing to do.

For the order of candidates I prefer the notes after the deleted one, then the ones before it, closest first. One forward walk over the father's sons is enough: sons met before the doomed note go into one vector, those after it into another, and the first is appended in reverse. I avoid stepping backwards with ElderBrother because I would have to check what each step costs, and the forward walk with Son and Brother is already how CollectBelow moves through the tree. Adornments are skipped, since they decorate a map rather than take part in the sequence of notes.

The walk costs time proportional to the number of siblings at each level up to the root. I accept that because it happens only when showsDoomed is true; for any other deletion the list stays empty. CollectBelow already visits the whole doomed subtree in the same function, so this is not a new order of work for a rare event.

On the main thread a candidate has to pass the test the block already applies further down to the deleted note: the document holds it and it is not hidden. I give that test a name, IsInTree, and use it in both places so they cannot drift apart. It matters for the container too, because a hidden note stays alive in the document, and FindNode might still answer for it. A neighbour must also still have the chosen container as its father, otherwise a note dragged elsewhere in the meantime would be selected in a map that does not contain it.

For the move itself PlxMap already offers SetParentSafely with a container and a note, which shows the first and then selects the second. It does nothing at all when the container is already shown, and that suits this case: if the user has gone up to the father in the meantime, the selection made there is left alone. When no neighbour qualifies I call the one-argument form, so a father left without other notes is treated as it is today. Both calls stay outside the ModelHold scope, because changing the container waits for the agents, which may themselves be waiting for that lock.

The remaining edge cases fall out of the list. A deleted note without a father gives an empty list, and the landing is the root, just as a fatherID of 0 leads there now. When every recorded ancestor is gone the answer is also the root, with no neighbour. If the deletion is undone before the block runs, the view still moves, as it does now, because the check for a note shown again comes after the move; I leave that order alone.

The block is handed to PostToMap as a std::function, so its captures must be copyable; a vector of plain structs is. The comment in WillDelete that says the view moves to the note's father stops being true and has to describe the nearest container that survives. The rest of the block, from the check for a note shown again to the controller's WillDelete, keeps its behaviour.

Tests should pin down the selection and the landing separately. With F, C, D, E under B and C shown, deleting C should show B with D selected; deleting C as the last son should select the son before it; an adornment next to C should be passed over. Deleting C and then B before the main queue runs should show A rather than the root. Two guards complete the set: C as B's only son shows B through the one-argument call, and a neighbour moved to another container before the block runs is not selected.

@@ -1,4 +1,8 @@
 #include "mapview/PlxMapChanges.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "drawing/layout/LayoutInfo.h"
 #include "drawing/layout/LayoutMap.h"
@@ -18,9 +22,74 @@
 
 namespace {
 
+// Where the map view may go when the container it shows is deleted: one container above it, and
+// the notes there that may be selected in place of what went, the best first. Kept by identity,
+// since any of them may go before the main thread looks.
+struct Refuge {
+    uint32_t containerID = 0;
+    std::vector<uint32_t> neighbourIDs;
+};
+
+// The container the view goes to, and the note to select there (null: none is left).
+struct Landing {
+    Node* container = nullptr;
+    Node* neighbour = nullptr;
+};
+
 void CollectBelow(Node const* note, std::vector<Node const*>& out) {
     out.push_back(note);
     for (Node* son = note->Son(); son; son = son->Brother()) CollectBelow(son, out);
+}
+
+// The father's other sons, adornments left out: those after the note in their order, then those
+// before it, the closest first.
+std::vector<uint32_t> NeighboursOf(Node const* note, Node const* father) {
+    std::vector<uint32_t> elder;
+    std::vector<uint32_t> younger;
+    bool passed = false;
+    for (Node const* son = father->Son(); son; son = son->Brother()) {
+        if (son == note)
+            passed = true;
+        else if (!NodeFacade(son).IsAdornment())
+            (passed ? younger : elder).push_back(son->GetQuarnewellID());
+    }
+    younger.insert(younger.end(), elder.rbegin(), elder.rend());
+    return younger;
+}
+
+// One refuge for every container above the note, the nearest first.
+std::vector<Refuge> RefugesAbove(Node const* note) {
+    std::vector<Refuge> refuges;
+    for (Node const* gone = note; Node const* father = NodeFacade(gone).Father(); gone = father)
+        refuges.push_back(Refuge{father->GetQuarnewellID(), NeighboursOf(gone, father)});
+    return refuges;
+}
+
+// Whether the document holds the note and shows it. The caller holds the model lock, here and
+// below.
+bool IsInTree(Hypertext& document, Node const* note) {
+    return note && document.HasNode(note) && !NodeFacade(note).IsHidden();
+}
+
+Node* FindInTree(Hypertext& document, uint32_t id) {
+    Node* const note = id ? document.FindNode(id) : nullptr;
+    return IsInTree(document, note) ? note : nullptr;
+}
+
+// The first refuge whose container is still there, with its first neighbour still in it; the root
+// when none is.
+Landing LandingIn(Hypertext& document, std::vector<Refuge> const& refuges) {
+    for (Refuge const& refuge : refuges) {
+        Node* const container = FindInTree(document, refuge.containerID);
+        if (!container) continue;
+        for (uint32_t const id : refuge.neighbourIDs) {
+            Node* const neighbour = FindInTree(document, id);
+            if (neighbour && NodeFacade(neighbour).Father() == container)
+                return Landing{container, neighbour};
+        }
+        return Landing{container, nullptr};
+    }
+    return Landing{document.GetRoot(), nullptr};
 }
 
 }  // namespace
@@ -230,32 +299,35 @@
         return;
     std::vector<Node const*> doomed;
     CollectBelow(note, doomed);
-    // The container shown goes too: the view moves to the note's father, found again by its
-    // identity when the main thread gets there.
+    // The container shown goes too: the view moves to the nearest container above the note that
+    // is left when the main thread gets there, and selects a neighbour of what went. Both are
+    // read from the tree now, while the note still has its place in it.
     bool const showsDoomed =
         snapshot.parent == note || NodeFacade(snapshot.parent).IsDescendedFrom(note);
-    Node const* father = NodeFacade(note).Father();
-    uint32_t const fatherID = father ? father->GetQuarnewellID() : 0;
+    std::vector<Refuge> refuges;
+    if (showsDoomed) refuges = RefugesAbove(note);
     {
         platform::MutexLock hold(mutex_);
         deleted_.insert(deleted_.end(), doomed.begin(), doomed.end());
     }
-    auto work = [note, showsDoomed, fatherID](PlxMap& map) {
+    auto work = [note, showsDoomed, refuges = std::move(refuges)](PlxMap& map) {
         Hypertext* document = map.GetHypertext();
         if (showsDoomed && document) {
-            Node* newParent = nullptr;
+            Landing landing;
             {
                 ModelHold hold(document->Lock());
-                newParent = fatherID ? document->FindNode(fatherID) : nullptr;
-                if (!newParent) newParent = document->GetRoot();
+                landing = LandingIn(*document, refuges);
             }
-            map.SetParentSafely(newParent);
+            if (landing.neighbour)
+                map.SetParentSafely(landing.container, landing.neighbour);
+            else
+                map.SetParentSafely(landing.container);
         }
         // Shown again before this ran (a new note is made hidden and shown by its creation, a
         // deletion may be undone at once): nothing went, and its item view stays.
         if (document) {
             ModelHold hold(document->Lock());
-            if (document->HasNode(note) && !NodeFacade(note).IsHidden()) return;
+            if (IsInTree(*document, note)) return;
         }
         map.WillDelete(note);
         if (IMapViewController* controller = map.ViewController()) controller->WillDelete(note);
